The key names and key order of the patch header and of a tensor entry are spelled out twice: once in the field tables used for reading, and again as string literals in the writers. Only comments promise that the two agree, so a key renamed or reordered in one place silently leaves the other behind, and patch files could then be written that do not read back. Make one definition of each record's keys serve both writing and reading. The JSON written must stay byte for byte what it is today, and computed lengths must still match it.

The present writers carry their own copy of the record layout. `append_entry` emits literals such as `{"dtype":` and `,"data_len":`, and `write_header_json` does the same for the header with `{"version":` through `,"data_offset":`. The same twelve keys already stand in `HeaderFields::kKeys` and `EntryFields::kKeys`. The only link between the two copies is a comment in each writer saying that fields go out in `kKeys` order, and the compiler checks nothing of the sort.

That matters because reading depends on the tables. The comment at the top says that `read_record` accepts an object keyed by field name, or an array of six values in key order, and hands each field to its table's `read`. If somebody renames `is_delta` in `EntryFields::kKeys` and forgets `append_entry`, the writer still emits `"is_delta"`. The reader would then probably treat that key as unknown and report the renamed field as missing.

The natural fix is to let the tables drive writing as well. Each table already has a `read` that takes a field number and a record, so I give each a `write` with the same numbering beside it. A single template, `append_record`, walks `Fields::kKeys`, writes the punctuation and the quoted key, and asks `Fields::write` for the value. Both records then share one writer, and the key literals in the two old writers have no reason to exist.

I considered a smaller step: keep both writers and have them pull each key out of `kKeys` by index. That removes the duplicated names, but the order of the calls still lives in the writer, and each call needs a bare index that can be wrong. A tuple of member pointers would go further and tie names to members directly. However, the `read` functions are already switches over field numbers, and a second mechanism in the same table would be harder to follow than a matching switch.

The field number still links a key to a member through two switches, so some agreement by hand remains. The difference is that `write` and `read` now sit next to each other, directly under the `kKeys` they number. I group the cases the way `read` numbers them: in the header, 2 and 3 are the hashes and the default covers 4 and 5, while in the entry, 2 and 3 are the two integers and the default is `compression`. A mismatch is then easy to see.

The output type has to remain a template parameter. The entry writer is used with a `std::string` to produce text and with `json::CountingSink` to produce a length, and the file comment promises that these match byte for byte. `append_record` and both `write` functions therefore only use `push_back` and the `json::append_*` helpers, which work with either output. Since both outputs go through the same code, the promise holds by construction, as it does today.

This matters outside these functions too. The index text code takes `index_member_length` and subtracts the decimal digits of `data_offset` to get a fixed length for each member. That calculation relies on `data_offset` being the one value that varies with the payload start. I keep the remark about this, but move it to the place where `data_offset` is now written, because that is where someone would break the assumption.

Take an entry with dtype `F32`, shape 2 by 3, `data_offset` 400, `data_len` 24, no delta and no compression. The present lines give `{"dtype":"F32","shape":[2,3],"data_offset":400,"data_len":24,"is_delta":false,"compression":null}`. With `append_record`, the first pass pushes `{` and each later one pushes `,`. The key follows in quotes, then `:`, then the value, and `}` closes the object after the sixth field. The result is the same string.

The header works the same way. With version 1, no compression, hashes `a` and `b`, `metadata_len` 2 and `data_offset` 150, both forms give `{"version":1,"compression":null,"origin_hash":"a","dest_hash":"b","metadata_len":2,"data_offset":150}`. `version` is a `std::uint8_t`, but it goes through `append_u64`, so it is still printed as a number and not as a character. The reserve in `write_header_json` stays, since it is only an estimate and the length of the text does not change.

Keys now pass through `json::append_string` instead of being part of a raw literal. That function escapes only quotes, backslashes and control bytes, and none of the twelve keys contains any, so each comes out as its plain text between quotes. The cost is a short scan over each key per record, which is small beside the rest of the formatting. Writing the quotes by hand with `append_raw` would save the scan, but it would add an unstated rule about what a key may contain.

Two values deserve small helpers. An absent `compression` is written as `null` in both records, and today that choice is coded twice, so `append_optional_text` holds it once and is the counterpart of `read_optional_text`. The shape loop moves into `append_shape`, so that the switch in `EntryFields::write` stays one line per case. An empty shape still gives `[]`, because the comma is only written before elements after the first.

Declaration order needs some care. `append_member` sits in the writing section, above the tables, and has to name `EntryFields`. A forward declaration of the struct is enough: the call depends on `Out`, so `append_record<EntryFields>` is only instantiated from the functions further down, where the struct is complete. Inside `append_record` I use `Fields::kKeys.size()` and not `kFieldCount`, because the latter is declared later and does not depend on a template parameter.

Some tempting variations would change the format, and I leave them out. Skipping an absent `compression` would shorten the JSON, but it would alter what is written and the lengths computed from it. Reordering keys would also alter what is written, though not the lengths. Files already on disk and the container code that records `metadata_len` rely on the present bytes, so the aim is one source for the layout with identical output.

For tests, the useful check is a literal comparison of the full text for one header and one entry, with `compression` both absent and present. A round trip alone is weaker after this change: if two names were swapped in `kKeys`, writing and reading would agree with each other while the file no longer matched older ones. Comparing `index_json_length` and `index_member_length` with the size of the written text should also continue to hold, including for an empty shape and for a name that needs escaping.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON of a patch header and of its index. The writing templates take either
  * a std::string or a json::CountingSink, so the lengths from index_json_length and
- * index_member_length match byte for byte what the string versions write. Reading uses one
+ * index_member_length match byte for byte what the string versions write. append_record takes
+ * the keys and their order from a record's field table, the one that reading uses too, and hands
+ * each field to its table's write. Reading uses one
  * json::Reader per call. read_record accepts a record either as an object keyed by field name or
  * as an array of six values in key order, and hands each field to its table's read. read_whole
  * maps any JSON error to an IoError.
@@ -24,28 +26,37 @@
 
 // ---- writing ----
 
+// The field table of an index entry, defined below with the header's.
+struct EntryFields;
+
 template <class Out>
-void append_entry(Out& out, const TensorPatch& e) {
-    // Fields go out in EntryFields::kKeys order. data_offset is the one value that IndexText
-    // treats as varying with the payload start.
-    json::append_raw(out, "{\"dtype\":");
-    json::append_string(out, dtype_name(e.dtype));
-    json::append_raw(out, ",\"shape\":[");
-    for (std::size_t i = 0; i < e.shape.size(); ++i) {
-        if (i) out.push_back(',');
-        json::append_u64(out, e.shape[i]);
-    }
-    json::append_raw(out, "],\"data_offset\":");
-    json::append_u64(out, e.data_offset);
-    json::append_raw(out, ",\"data_len\":");
-    json::append_u64(out, e.data_len);
-    json::append_raw(out, e.is_delta ? ",\"is_delta\":true" : ",\"is_delta\":false");
-    json::append_raw(out, ",\"compression\":");
-    // An absent compression is written as null, which read_optional_text reads back as absent.
-    if (e.compression)
-        json::append_string(out, *e.compression);
+void append_optional_text(Out& out, const std::optional<std::string>& text) {
+    // An absent text is written as null, which read_optional_text reads back as absent.
+    if (text)
+        json::append_string(out, *text);
     else
         json::append_raw(out, "null");
+}
+
+template <class Out>
+void append_shape(Out& out, const std::vector<std::size_t>& shape) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i) out.push_back(',');
+        json::append_u64(out, shape[i]);
+    }
+    out.push_back(']');
+}
+
+template <class Fields, class Out, class Record>
+void append_record(Out& out, const Record& record) {
+    // Every field is written, in Fields::kKeys order, including an absent optional one.
+    for (std::size_t i = 0; i < Fields::kKeys.size(); ++i) {
+        out.push_back(i ? ',' : '{');
+        json::append_string(out, Fields::kKeys[i]);
+        out.push_back(':');
+        Fields::write(out, i, record);
+    }
     out.push_back('}');
 }
 
@@ -53,7 +64,7 @@
 void append_member(Out& out, std::string_view name, const TensorPatch& entry) {
     json::append_string(out, name);
     out.push_back(':');
-    append_entry(out, entry);
+    append_record<EntryFields>(out, entry);
 }
 
 template <class Out>
@@ -202,14 +213,25 @@
 
 constexpr std::size_t kFieldCount = 6;
 
-// Field numbers are positions in kKeys. read stores field `field` into the header, and fields 4
-// and 5 share the default branch.
+// Field numbers are positions in kKeys. write appends the value of field `field`, read stores it
+// into the header, and in both fields 4 and 5 share the default branch.
 struct HeaderFields {
     static constexpr std::string_view kName = "PatchHeader";
     static constexpr std::array<std::string_view, kFieldCount> kKeys = {
         "version", "compression", "origin_hash", "dest_hash", "metadata_len", "data_offset"};
     static constexpr std::size_t kOptional = 1;  // `compression` may be absent
 
+    template <class Out>
+    static void write(Out& out, std::size_t field, const PatchHeader& h) {
+        switch (field) {
+            case 0: return json::append_u64(out, h.version);
+            case 1: return append_optional_text(out, h.compression);
+            case 2:
+            case 3: return json::append_string(out, field == 2 ? h.origin_hash : h.dest_hash);
+            default: return json::append_u64(out, field == 4 ? h.metadata_len : h.data_offset);
+        }
+    }
+
     static json::Result<void> read(Reader& r, std::size_t field, PatchHeader& h) {
         switch (field) {
             case 0: {
@@ -242,13 +264,27 @@
     }
 };
 
-// Field numbers follow kKeys. The default branch reads field 5, compression, which is the only
-// field that may be left out.
+// Field numbers follow kKeys. The default branches of write and read handle field 5, compression,
+// which is the only field that may be left out of the object form when reading.
 struct EntryFields {
     static constexpr std::string_view kName = "TensorPatch";
     static constexpr std::array<std::string_view, kFieldCount> kKeys = {
         "dtype", "shape", "data_offset", "data_len", "is_delta", "compression"};
     static constexpr std::size_t kOptional = 5;
+
+    template <class Out>
+    static void write(Out& out, std::size_t field, const TensorPatch& e) {
+        switch (field) {
+            case 0: return json::append_string(out, dtype_name(e.dtype));
+            case 1: return append_shape(out, e.shape);
+            // data_offset is the one value that IndexText treats as varying with the payload
+            // start.
+            case 2:
+            case 3: return json::append_u64(out, field == 2 ? e.data_offset : e.data_len);
+            case 4: return json::append_raw(out, e.is_delta ? "true" : "false");
+            default: return append_optional_text(out, e.compression);
+        }
+    }
 
     static json::Result<void> read(Reader& r, std::size_t field, TensorPatch& e) {
         switch (field) {
@@ -390,23 +426,7 @@
     // The reserve is only an estimate, fixed text plus the two hashes; longer output just grows
     // the string.
     out.reserve(96 + h.origin_hash.size() + h.dest_hash.size());
-    // Keys are written in HeaderFields::kKeys order, with an absent compression written as null.
-    out += "{\"version\":";
-    json::append_u64(out, h.version);
-    out += ",\"compression\":";
-    if (h.compression)
-        json::append_string(out, *h.compression);
-    else
-        out += "null";
-    out += ",\"origin_hash\":";
-    json::append_string(out, h.origin_hash);
-    out += ",\"dest_hash\":";
-    json::append_string(out, h.dest_hash);
-    out += ",\"metadata_len\":";
-    json::append_u64(out, h.metadata_len);
-    out += ",\"data_offset\":";
-    json::append_u64(out, h.data_offset);
-    out.push_back('}');
+    append_record<HeaderFields>(out, h);
     return out;
 }
 
